`title.restart` refuses a misspelt top-level field but not a misspelt field inside `video`. `video = {widht = 640}` and `video = {640, 480}` are accepted and the title starts with the default mode, so the script tests something other than what it asked for. `video.rate` takes any number, including zero, negative values and NaN.

Unknown or unnamed fields in `video` should raise an error that names the video table, as they do one level up. A rate that is not a positive number in the normal single-precision range should raise too. Valid configurations and the existing top-level messages must stay as they are.

`ReadTitleConfig` walks the keys of the outer table with `lua_next` before it reads anything. A key that is not a string raises, and so does a string that is not one of the six known names. The comment on that loop gives the reason: a misspelt field would otherwise be ignored silently. The `video` value is itself a table with named fields, but nothing walks its keys. The code only checks that it is a table and then looks up `width`, `height` and `rate`.

Each of those lookups treats nil as "not given" and leaves the configuration value alone. That is right for a field the script left out, but it also hides a field the script wrote wrongly. With `video = {widht = 640}` the lookup of `width` yields nil, the default of 1280 stays, and the script gets no error. The positional form `video = {640, 480}` fares the same: its keys are the integers 1 and 2, which no lookup asks for, so the mode stays 1280 x 720 at 60.

This matters more in a test script than in most configuration code. A script that asks for an unusual mode usually does so to see how an export reports it. If the mode silently stays at the default, a check can pass for the wrong reason, or fail in a way that points at the export rather than at the typo in the script.

The rate has a related weakness. Width and height go through `IntegerIn` with a range of 1 to 0xFFFF, whereas the rate is whatever `Number` returns, cast straight to `float`. So `rate = 0`, `rate = -60` and `rate = 0/0` are all stored in `refresh_rate`, the last one as NaN. A value such as 1e300 does not even fit into a `float`, and the language does not define the result of that conversion in general. None of these describes a video mode, and all of them belong in the same error category as a width of 0.

For the keys, the simplest fix would be a second copy of the loop inside the video block with three names in its condition. I prefer to move the loop into one helper, `RequireKnownFields`, which takes the table index, the start of the message and the list of accepted names. The walk has a subtle stack rule: the value must be popped and the key left on top for the next `lua_next`. It is better to have that rule in one place than in two that can drift apart. The accepted names become two small arrays, `kTitleFields` and `kVideoFields`, directly above the reader that uses them.

The outer messages have to stay as they are, because scripts may match on their text. Passing "title.restart" as the start of the message gives exactly "title.restart: unknown field '...'" and "title.restart: fields are named, got a ... key", as now. The inner call passes "title.restart: video", so the misspelt width reports "title.restart: video: unknown field 'widht'". The reader of the message then knows which of the two tables to look at.

The helper needs an absolute index, because `lua_pushnil` and `lua_next` move the top of the stack. Both callers already have one: `table` and `video` come from `lua_absindex`. When the walk ends, `lua_next` has popped the last key and pushed nothing, so the stack is back to where it was and the `RawField` and `lua_pop` pairs that follow keep their balance. When it raises instead, a key is left behind, but that is also true of the present loop, and the binding then ends in a Lua error anyway.

For the rate I compare the `double` before narrowing it. The accepted range runs from `std::numeric_limits<float>::min()`, the smallest normal positive value, up to `max()`. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate test. Infinity and 1e300 fail the upper bound. A value such as 1e-50, which is positive as a `double` but would become zero as a `float`, fails the lower bound. I do not set a tighter limit, such as 1 to 1000 Hz, because nothing in this code says which rates a host may want to simulate.

Two inputs show the difference. `{video = {width = 640, rate = 50}}` gives 640 x 720 at 50 both before and after, since both names are known and 50 is well inside the range. `{video = {width = 640, rate = -60}}` is accepted today with a refresh rate of -60. Afterwards it raises an error that begins with "title.restart: video.rate" and includes the given value.

The order of checks changes a little within the video table. All its keys are examined before any of its values, so a table with both an unknown name and a width of 0 reports the unknown name. This matches how the outer table already behaves. An empty `video = {}` remains valid and keeps every default, because the walk finds no key to object to.

The function returns its own copy of the configuration, so an error halfway through cannot leave a half-filled one in use. `title.restart` probably reads the table before it touches the running title, in which case a refused video table leaves that title running; that still has to be checked in the caller. Scripts that already pass a stray key in `video` will now fail, which is the intended effect, since that key never did anything.

A test should pin down the misspelt name and the positional form, each with the word video in its message, and also that an unknown top-level field keeps its present text. For the rate it should try 0, a negative number, NaN, infinity and 1e300 as refused values, and 50 and 59.94 as accepted ones. A table that gives only `width` should still start a title, so that the rule about independent parts stays covered.

@@ -1,7 +1,11 @@
 // xam, guest, title, setting, log and host: calling exports, guest code stand-ins, the title's
 // life, runtime settings, captured log lines and what the host was asked to do.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -258,6 +262,22 @@
 
 // --- title -------------------------------------------------------------------------------------
 
+// Raises for a key of the table that is not one of `known`: a misspelt field would otherwise be
+// ignored silently. `what` starts the message and names the table, as in "title.restart: video".
+void RequireKnownFields(lua_State* L, int table, std::string_view what, std::span<const std::string_view> known) {
+  // The walk keeps its key on the stack, so table must be an absolute index. The stack is as
+  // before once the walk is over.
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Drops the value at once, so in the checks below the key is at -1, where lua_next expects it
+    // for the next round.
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) Raise("{}: fields are named, got a {} key", what, TypeName(L, -1));
+    const std::string_view key = String(L, -1, what);
+    if (std::ranges::find(known, key) == known.end()) Raise("{}: unknown field '{}'", what, key);
+  }
+}
+
 // Pushes t[name] without metamethods; returns its type.
 int RawField(lua_State* L, int table, const char* name) {
   // The key is pushed before the lookup, so table must be an absolute index. lua_rawget replaces
@@ -267,27 +287,19 @@
   return lua_rawget(L, table);
 }
 
+// The fields title.restart takes, and those of its video table. A new field must be added here as
+// well as read in ReadTitleConfig, or every script that uses it is refused.
+constexpr std::string_view kTitleFields[] = {"title_id", "module_path", "language", "video", "ui", "input"};
+constexpr std::string_view kVideoFields[] = {"width", "height", "rate"};
+
 // Fills in a copy of the defaults: first a pass over the keys that refuses unknown ones, then one
-// lookup for each known field. A field that is not given keeps the value config came with.
+// lookup for each known field; the video table is read in the same two steps. A field that is not
+// given keeps the value config came with.
 TitleConfig ReadTitleConfig(lua_State* L, int index, TitleConfig config) {
   if (IsNone(L, index)) return config;
   if (lua_type(L, index) != LUA_TTABLE) Raise("title.restart: expected a table of fields, got {}", TypeName(L, index));
   const int table = lua_absindex(L, index);
-  // Unknown fields are refused: a misspelt one would otherwise be ignored silently.
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
-    // Drops the value at once, so in the checks below the key is at -1, where lua_next expects it
-    // for the next round.
-    lua_pop(L, 1);
-    if (lua_type(L, -1) != LUA_TSTRING) Raise("title.restart: fields are named, got a {} key", TypeName(L, -1));
-    const std::string_view key = String(L, -1, "title.restart");
-    // A new field must be added here as well as read below, or every script that uses it is
-    // refused.
-    if (key != "title_id" && key != "module_path" && key != "language" && key != "video" && key != "ui" &&
-        key != "input") {
-      Raise("title.restart: unknown field '{}'", key);
-    }
-  }
+  RequireKnownFields(L, table, "title.restart", kTitleFields);
   if (RawField(L, table, "title_id") != LUA_TNIL) {
     config.module.title_id = static_cast<uint32_t>(IntegerIn(L, -1, "title.restart: title_id", 0, 0xFFFFFFFFll));
   }
@@ -305,6 +317,9 @@
     if (type != LUA_TTABLE) Raise("title.restart: video must be a table {{width = W, height = H, rate = R}}");
     // The nested lookups push onto the stack too, so the inner table needs its own absolute index.
     const int video = lua_absindex(L, -1);
+    // {widht = 640} and {640, 480} raise here; the lookups below would find nothing in them and
+    // leave the default mode in place.
+    RequireKnownFields(L, video, "title.restart: video", kVideoFields);
     // The parts are independent: video = {width = 640} on the defaults gives 640 x 720 at 60.
     if (RawField(L, video, "width") != LUA_TNIL) {
       config.video.width = static_cast<uint32_t>(IntegerIn(L, -1, "title.restart: video.width", 1, 0xFFFF));
@@ -315,7 +330,15 @@
     }
     lua_pop(L, 1);
     if (RawField(L, video, "rate") != LUA_TNIL) {
-      config.video.refresh_rate = static_cast<float>(Number(L, -1, "title.restart: video.rate"));
+      const double rate = Number(L, -1, "title.restart: video.rate");
+      // Checked before narrowing to float: 1e300 would not fit and 1e-50 would become 0. The
+      // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+      constexpr double kLowestRate = std::numeric_limits<float>::min();
+      constexpr double kHighestRate = std::numeric_limits<float>::max();
+      if (!(rate >= kLowestRate && rate <= kHighestRate)) {
+        Raise("title.restart: video.rate must be a positive number in single-precision range, {} given", rate);
+      }
+      config.video.refresh_rate = static_cast<float>(rate);
     }
     lua_pop(L, 1);
   }
